The next-start background test says in a comment that choosing "Custom" while it is ticked reloads the picture, but nothing checks it. Cover that case: a picture file replaced on disk should show on the table after that click, so a lost reload is noticed.

The last block of the test carries the comment that "Custom" while ticked reloads, yet the clicks after it go to wood(0). The comment therefore states two rules, and only the one about "Wood 1" has any code behind it. If a click on the already ticked wood(3) stopped doing anything, this block would still pass. For a user who has just redrawn the picture file, that click is the natural way to see the new version, so the rule deserves a check of its own.

To observe a reload, the file has to change while its path stays the same. The picture helper always fills with QColor(200, 20, 20), so writing kept.png again at 1024 x 768 would give the same pixels, and a reload would look exactly like no reload. A different size would also reveal it, since "sre" is unticked here, but then the check would depend on the size rules and the stretch option as well. I prefer to give the helper an optional colour that defaults to the present red. Calls that pass no colour still produce the same pictures, and in this check only the content of the file differs.

The replacement is filled with (20, 60, 200) and saved as PNG, which is lossless, so exact colour comparison is safe. After the file is overwritten but before the click, pixel (0, 0) of the background must still be (200, 20, 20); this shows that the click causes the change and not the write. After the click on wood(3), the same pixel must be (20, 60, 200). With the present helper both readings would be (200, 20, 20) whether or not the click reloads.

The reload should leave the rest of the choice alone, so I also check that wood(3) stays ticked, that customBackgroundPath() is still the same path and that no message appears. The new steps have to come before the first click on wood(0), because that click unticks "Custom". The comment then splits in two, so that each rule stands beside the clicks that exercise it. The helper's own comment also needs mending, because it says that only size and format matter, and colour now matters too.

@@ -45,12 +45,13 @@
         return app;
     }
 
-    // Every picture is one flat colour, so only its size and format matter. The name's extension
-    // and the format argument are independent. A failed save is reported but does not stop the
-    // test.
-    std::string picture(const char* name, int width, int height, const char* format = "PNG") {
+    // Every picture is one flat colour, red unless the test asks for another to tell two pictures
+    // apart. The name's extension and the format argument are independent. A failed save is
+    // reported but does not stop the test.
+    std::string picture(const char* name, int width, int height, const char* format = "PNG",
+                        const QColor& colour = QColor(200, 20, 20)) {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(QColor(200, 20, 20));
+        image.fill(colour);
         const QString path = dir.filePath(QString::fromLatin1(name));
         EXPECT_TRUE(image.save(path, format));
         return path.toStdString();
@@ -275,7 +276,17 @@
         EXPECT_EQ(app->customBackgroundPath(), path);
         EXPECT_EQ(app->background().image().size(), QSize(1024, 768));
         EXPECT_TRUE(app->scene().labelColours == labelColoursFor(BackgroundCustom, true));
-        // Choosing "Wood 1" while it is ticked does nothing; "Custom" while ticked reloads.
+        // "Custom" while ticked reloads: the file is replaced by one of the same size in another
+        // colour, and the table keeps the old picture until the click.
+        const QColor newColour(20, 60, 200);
+        ASSERT_EQ(picture("kept.png", 1024, 768, "PNG", newColour), path);
+        EXPECT_EQ(QColor(app->background().image().pixel(0, 0)), QColor(200, 20, 20));
+        app->menuController().click("wood(3)");
+        EXPECT_EQ(QColor(app->background().image().pixel(0, 0)), newColour);
+        EXPECT_TRUE(app->menu().checked("wood(3)"));
+        EXPECT_EQ(app->customBackgroundPath(), path);
+        EXPECT_TRUE(messages.empty());
+        // Choosing "Wood 1" while it is ticked does nothing.
         app->menuController().click("wood(0)");
         // The second click falls on an item that is already ticked.
         app->menuController().click("wood(0)");
